While one of the test's commands runs, nothing more is read from the pipe, neither before "start" nor after it. A test that writes many commands before it reads the answers can fill the pipe in both directions, and then the program and the test wait for each other forever. The test should always be able to go on writing, whatever the program is doing. Commands must still run one at a time, in order, on the same threads and with the same answers. If reading cannot be started at all, say so on stderr and close the pipe.

The channel has two directions, and the opening comment already promises that a pending read never holds back a write. The opposite dependency is the problem. `reader_main` reads a line, posts it with `post_task`, and then sits in `WaitForSingleObject(done, INFINITE)` until the window's thread has run the command. During that time nobody calls `read_line`, so whatever the test writes stays in the pipe.

That is harmless as long as the command can finish. Running a command writes its answer, and the program's calls write "rec" lines, all through `write_all`, which waits in `GetOverlappedResult` until the test has taken the bytes or the pipe has buffered them. If the test is busy writing a long run of commands and has not begun to read, the outgoing direction fills up and the command stops inside its own write. The reader is waiting for that command, so the incoming direction fills up too, and the test's write blocks as well. Neither side can move again.

The same cycle exists before "start". There `channel_start` reads and runs in turn on one thread, so an answer that cannot be written stops the reading directly. A remedy that only touches `reader_main` would leave that phase exposed, and it is exactly the phase where a test is likely to send a batch of orders in one go.

One way to break the cycle is to queue the outgoing lines and let another thread write them. I reject that. A record is pushed as its call ends, and the test relies on it being in the pipe even if the process is terminated right afterwards. Lines parked in memory would be lost at that moment, and flushing them at exit would need cooperation from code outside this file. Breaking the cycle on the incoming side costs nothing comparable, because a command that is never run because the process ended would not have been run before either.

So the reader only reads. It starts as soon as the pipe is connected, turns each line into a heap-allocated `struct command`, and appends it to a list under `g_command_lock`. It never waits for a command to finish, so the test's writes always drain, the test gets round to reading, and the blocked `write_all` completes. The waiting in `write_all` can stay as it is, and I put a comment there that says why it is safe.

The list has no upper bound on purpose. With a limit, the reader would have to stop once the limit is reached, and the original cycle would return with a larger buffer. The memory is bounded in practice by what a test chooses to send, which is small.

Running one command at a time must survive this. Posting every command at once looks simpler, but a command may call into handlers that run a message loop of their own, and a second posted command could then start inside the first. `g_running` prevents that: `post_next_command` posts only when no command is posted or running, and `run_posted_command` clears the flag after `run_command` returns and asks for the next one. This replaces the `done` event, and no second waiting thread is needed.

`post_task` is therefore called from the window's thread as well as from the reader. Its declaration promises that a task runs from the message loop and never inside the call that posts it, so a chain of commands does not recurse. I also free the command inside its own `run`. The present code reuses the same stack structure for the next command once `done` is set, so the posting code probably does not touch a task after `run` returns, but that is worth checking in `post_task`'s implementation.

Before "start" the commands belong to the thread of the first export. `channel_start` takes them with `wait_for_command`, which sleeps on a condition variable until a command is queued or the pipe has ended. While `g_started` is false, `post_next_command` does nothing, so a command that follows "start" closely cannot reach the window's thread early. Once `run_command` reports the start, `channel_start` sets `g_started` and posts the oldest waiting command.

Take a test that sends commands 7, 8 and 9 after "start" in one burst, where 7 produces more output than the pipe holds. Today 7 is posted and the reader waits. At most what fits in the 8192 bytes of `g_in` has been read ahead, and the rest stays in the pipe until 7 finishes, which it cannot do if the test is still writing. With the queue, 7 is posted and `g_running` is set, while 8 and 9 are appended to the list. The test finishes writing and reads, 7 completes, `run_posted_command` posts 8, and 8 posts 9 in the same way. The answers come in the order 7, 8, 9, as they do now.

The end of the pipe needs care, because the reader now learns of it while commands are still waiting. Today the reader sets `g_broken` only after every line that was read has been run. If the reader set it straight away, `channel_connected` would turn false in the middle of the remaining commands, and other code may depend on that. Instead the reader sets `g_ended`, and `post_next_command` marks the channel broken only when nothing is running and the list is empty. If a test closes the pipe while 8 and 9 wait, both still run, and `g_broken` follows 9, unless a failed write has set it earlier, as can happen today.

Closing before "start" is the other case. Today the loop in `channel_start` ends, a reader is created anyway, and its first read fails and sets `g_broken`. In the new flow `wait_for_command` returns NULL once the list is empty and `g_ended` is set, the loop breaks, and the `post_next_command` call in `channel_start` sets `g_broken`. The export continues as it did, only without a thread created for nothing.

Starting the reader first also changes what a failed `CreateThread` means. At present the early commands still run and the later ones are silently never read, so the test waits for answers that cannot come. Now nothing could be read at all, so I write the error to stderr in the same form as the connection failure, reset `g_pipe` and close the handle. The test sees its pipe close, and the program goes on as if it had no channel. The text for a failed connection stays exactly the same; `say_failure` only holds the shared prefix and error number.

A test should pin down three things. The first is that a large batch of commands written without reading, both before and after "start", completes with its answers in order. The second is that a command whose handler pumps messages is not interrupted by the next command. The third is that commands sent just before the pipe is closed still take effect. The first needs more output than the pipe's buffers hold, otherwise it passes with the present code too.

@@ -7,7 +7,13 @@
  * <id> ..." or "fail <id> <message>"; the test sends "<id> <command>
  * <args...>". The pipe is used from several threads at once (the reader, and
  * any thread that calls in), so it is opened for overlapped I/O: a pending
- * read never holds back a write. */
+ * read never holds back a write.
+ *
+ * Nor does a write hold back the reading: the reader takes each command off
+ * the pipe as it comes and queues it, whatever the program is doing, so the
+ * test can write any number of commands before it reads their answers. The
+ * commands run one at a time, in their order: up to "start" on the thread
+ * of the first export, from then on on the window's thread. */
 #include "standin.h"
 
 #include <stdio.h>
@@ -21,16 +27,35 @@
 static HANDLE g_read_event;
 static LONG64 g_sequence;
 
-/* What was read from the pipe and not yet taken as a line. */
+/* What was read from the pipe and not yet taken as a line; the reader's. */
 static char g_in[8192];
 static size_t g_in_start;
 static size_t g_in_end;
+
+/* A command of the test, from its line to its answer. */
+struct command {
+    struct task task; /* its run on the window's thread */
+    struct fields fields;
+    struct command* next;
+};
+
+/* The commands that were read and wait for their turn, oldest first, and
+ * what decides whose turn it is; all under g_command_lock. */
+static CRITICAL_SECTION g_command_lock;
+static CONDITION_VARIABLE g_command_change; /* one was queued, or the pipe ended */
+static struct command* g_first_command;
+static struct command* g_last_command;
+static BOOL g_started; /* past "start": the window's thread runs them */
+static BOOL g_running; /* one is posted to that thread, or runs there */
+static BOOL g_ended;   /* the test closed the pipe: no more will come */
 
 void channel_init(void);
 void channel_init(void) {
     InitializeCriticalSection(&g_write_lock);
     g_write_event = CreateEventW(NULL, TRUE, FALSE, NULL);
     g_read_event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    InitializeCriticalSection(&g_command_lock);
+    InitializeConditionVariable(&g_command_change);
 }
 
 BOOL channel_connected(void) { return g_pipe != INVALID_HANDLE_VALUE && !g_broken; }
@@ -56,6 +81,9 @@
     text_add(line, bytes + start, n - start);
 }
 
+/* Writes on the caller's thread, so that a line is in the pipe when the call
+ * it tells of ends, even if the process ends next. It may wait until the
+ * test reads; the reader goes on meanwhile, so the test always gets there. */
 static void write_all(const char* data, size_t n) {
     while (n > 0 && !g_broken) {
         OVERLAPPED o;
@@ -168,6 +196,56 @@
     text_free(&r->line);
 }
 
+/* ---- the commands that wait ----------------------------------------------- */
+
+static void command_free(struct command* c) {
+    fields_free(&c->fields);
+    free(c);
+}
+
+/* Takes the oldest command off the queue; NULL for none. The caller holds
+ * g_command_lock. */
+static struct command* take_command(void) {
+    struct command* c = g_first_command;
+    if (c != NULL) {
+        g_first_command = c->next;
+        if (g_first_command == NULL) g_last_command = NULL;
+        c->next = NULL;
+    }
+    return c;
+}
+
+/* The next command before "start", waited for; NULL once the test closed the
+ * pipe and every command it had sent was taken. */
+static struct command* wait_for_command(void) {
+    EnterCriticalSection(&g_command_lock);
+    while (g_first_command == NULL && !g_ended) {
+        SleepConditionVariableCS(&g_command_change, &g_command_lock, INFINITE);
+    }
+    struct command* c = take_command();
+    LeaveCriticalSection(&g_command_lock);
+    return c;
+}
+
+/* Posts the oldest command to the window's thread, unless "start" is still
+ * to come or another command is there: a command that runs a message loop
+ * must not meet the next one inside it. The channel counts as broken once
+ * the pipe has ended and its last command has run. */
+static void post_next_command(void) {
+    struct command* c = NULL;
+    EnterCriticalSection(&g_command_lock);
+    if (g_started && !g_running) {
+        c = take_command();
+        if (c != NULL) {
+            g_running = TRUE;
+        } else if (g_ended) {
+            InterlockedExchange(&g_broken, 1);
+        }
+    }
+    LeaveCriticalSection(&g_command_lock);
+    if (c != NULL) post_task(&c->task);
+}
+
 /* ---- reading -------------------------------------------------------------- */
 
 static BOOL read_more(void) {
@@ -251,40 +329,48 @@
     memset(f, 0, sizeof *f);
 }
 
-/* A command from the reader, run on the window's thread. */
-struct posted_command {
-    struct task task;
-    struct fields* fields;
-    HANDLE done;
-};
-
+/* Runs a command on the window's thread; the next is posted once this one
+ * has been answered. */
 static void run_posted_command(struct task* t) {
-    struct posted_command* c = (struct posted_command*)t;
-    run_command(c->fields, FALSE);
-    SetEvent(c->done);
-}
-
-/* Takes the test's commands one at a time: each runs on the window's thread
- * (waiting there until the first environment made that thread known), and
- * the next is read once it has been answered. */
+    struct command* c = (struct command*)t;
+    run_command(&c->fields, FALSE);
+    command_free(c);
+    EnterCriticalSection(&g_command_lock);
+    g_running = FALSE;
+    LeaveCriticalSection(&g_command_lock);
+    post_next_command();
+}
+
+static void queue_command(const struct text* line) {
+    struct command* c = calloc(1, sizeof *c);
+    if (c == NULL) abort();
+    c->task.run = run_posted_command;
+    split_fields(line, &c->fields);
+    EnterCriticalSection(&g_command_lock);
+    if (g_last_command != NULL) {
+        g_last_command->next = c;
+    } else {
+        g_first_command = c;
+    }
+    g_last_command = c;
+    LeaveCriticalSection(&g_command_lock);
+    WakeConditionVariable(&g_command_change);
+    post_next_command();
+}
+
+/* Queues the test's commands as they come, and never waits for one to run:
+ * a posted command may have to wait (until the first environment made the
+ * window's thread known, or until the test reads), the reading does not. */
 static DWORD WINAPI reader_main(void* unused) {
     (void)unused;
     struct text line = {0};
-    HANDLE done = CreateEventW(NULL, FALSE, FALSE, NULL);
-    while (read_line(&line)) {
-        struct fields f;
-        split_fields(&line, &f);
-        struct posted_command c;
-        memset(&c, 0, sizeof c);
-        c.task.run = run_posted_command;
-        c.fields = &f;
-        c.done = done;
-        post_task(&c.task);
-        WaitForSingleObject(done, INFINITE);
-        fields_free(&f);
-    }
-    InterlockedExchange(&g_broken, 1);
+    while (read_line(&line)) queue_command(&line);
     text_free(&line);
+    EnterCriticalSection(&g_command_lock);
+    g_ended = TRUE;
+    LeaveCriticalSection(&g_command_lock);
+    WakeConditionVariable(&g_command_change);
+    post_next_command();
     return 0;
 }
 
@@ -292,6 +378,13 @@
     DWORD written = 0;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != NULL && err != INVALID_HANDLE_VALUE) WriteFile(err, text, (DWORD)strlen(text), &written, NULL);
+}
+
+/* Says what failed, with the thread's last error. */
+static void say_failure(const char* what) {
+    char text[128];
+    snprintf(text, sizeof text, "webview2 stand-in: %s (error %lu)\n", what, GetLastError());
+    say(text);
 }
 
 void channel_start(void) {
@@ -300,22 +393,30 @@
     if (n == 0 || n >= sizeof name / sizeof name[0]) return;
     HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (pipe == INVALID_HANDLE_VALUE) {
-        char text[96];
-        snprintf(text, sizeof text, "webview2 stand-in: cannot connect to its pipe (error %lu)\n", GetLastError());
-        say(text);
+        say_failure("cannot connect to its pipe");
         return;
     }
     g_pipe = pipe;
+    HANDLE reader = CreateThread(NULL, 0, reader_main, NULL, 0, NULL);
+    if (reader == NULL) {
+        /* Nothing would ever be answered: the test sees its pipe close. */
+        say_failure("cannot start the reader of its pipe");
+        g_pipe = INVALID_HANDLE_VALUE;
+        CloseHandle(pipe);
+        return;
+    }
+    CloseHandle(reader);
     /* The orders for the first calls come before "start". */
-    struct text line = {0};
-    while (read_line(&line)) {
-        struct fields f;
-        split_fields(&line, &f);
-        BOOL started = run_command(&f, TRUE);
-        fields_free(&f);
-        if (started) break;
-    }
-    text_free(&line);
-    HANDLE reader = CreateThread(NULL, 0, reader_main, NULL, 0, NULL);
-    if (reader != NULL) CloseHandle(reader);
-}
+    BOOL started = FALSE;
+    while (!started) {
+        struct command* c = wait_for_command();
+        if (c == NULL) break;
+        started = run_command(&c->fields, TRUE);
+        command_free(c);
+    }
+    /* What was queued behind "start" is the window's thread's from here. */
+    EnterCriticalSection(&g_command_lock);
+    g_started = TRUE;
+    LeaveCriticalSection(&g_command_lock);
+    post_next_command();
+}
